A key script has to spell out each press of a named key, so moving ten columns left means writing {Left} ten times, which is tedious and easy to miscount. Let a script write {Left*10} for ten presses, with any key name that is accepted in braces and a count from 1 to 999. A known key with any other count should fail with an error that says the count is wrong.

Today parse_key_notation hands the whole text between the braces to named_key and pushes exactly one key when the lookup succeeds. There is no way to say how often a key is pressed. A script with {Left*3} stops with "unknown key {Left*3} in the key script", because the star and the number are treated as part of the name. The only way to get three presses is to write {Left}{Left}{Left}, and longer runs are hard to read and to count.

I split the count off before the lookup instead of teaching named_key about it. named_key answers which key a name stands for, and it returns a single Key, so a count does not fit its result. With the split in a small helper, split_repeat, every form that named_key accepts gets the count without further work. A star is a better separator than a dash, because the dash already joins the parts of a name such as Ctrl-C. A name without a star gets the count 1, so {Left} still gives one key.

For the number I reuse number_after with "*" as its prefix. It probably lets a minus sign through, so split_repeat checks both bounds itself. Zero is refused because a key that is pressed no times is more likely a mistake than a wish. The upper bound, max_repeat, is 999: one extra digit typed by accident should not put many thousands of keys into the vector. The split is made at the first star, so for {Left*2*3} the text after it is "2*3", which should not pass as a number and so leaves the count empty.

The order of the two checks matters for the messages. The key is looked up first, and an unknown one keeps the present message with the full text in the braces, so {Foo*3} still reports "unknown key {Foo*3} in the key script". Only when the key is known and the count is not usable does the new message appear. {Left*0} then gives "bad repeat count in {Left*0} in the key script, expected 1 to 999", which points at the real fault instead of denying that Left exists. Both failures return std::nullopt, so no partial list of keys gets out.

With the new lines, {Left*3} splits into the name "Left" and the count 3, and the insert at the end of keys adds three equal entries. The position i still moves to the closing brace, whatever the count is, so the text after it is read as before. A test should pin down that {Left*3} equals {Left}{Left}{Left}, that {Left*1} equals {Left}, and that 999 is accepted. It should also check that 0, 1000, -1, an empty count and a count with trailing letters give the new message, and that an unknown name with a count keeps the old one.

@@ -48,6 +48,24 @@
   return value;
 }
 
+// The most presses one pair of braces may ask for, so that a mistyped count stays harmless.
+constexpr int max_repeat = 999;
+
+struct RepeatedName {
+  std::string_view name;
+  std::optional<int> count;  // Empty if the text after the star is not a count in range.
+};
+
+// Splits "Left*5" into the name "Left" and the count 5. A name without a star counts once.
+RepeatedName split_repeat(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const std::string_view name = text.substr(0, star);
+  const auto n = number_after(text.substr(star), "*");
+  if (!n || *n < 1 || *n > max_repeat) return {name, std::nullopt};
+  return {name, n};
+}
+
 std::optional<Key> named_key(std::string_view name) {
   for (const NamedKey& k : named_keys)
     if (k.name == name) return k.key;
@@ -93,12 +111,18 @@
       return std::nullopt;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    const auto key = named_key(name);
+    const RepeatedName repeated = split_repeat(name);
+    const auto key = named_key(repeated.name);
     if (!key) {
       error = "unknown key {" + std::string(name) + "} in the key script";
       return std::nullopt;
     }
-    keys.push_back(*key);
+    if (!repeated.count) {
+      error = "bad repeat count in {" + std::string(name) + "} in the key script, expected 1 to " +
+              std::to_string(max_repeat);
+      return std::nullopt;
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(*repeated.count), *key);
     i = close;
   }
   return keys;
